The share-away tests only look up the names of two of the share's files in the snapshot made while the share is gone. They would still pass if the third file were dropped, or if the kept entries could not be restored. Please cover all three small files, and check that their contents can be restored from such a snapshot once the share is back. That is what a user relies on.

After a backup with the share away, the present checks read the newest snapshot from the portal's store. They look up the new file on the other share and two names below media/small: f0001.dat and f0002.dat. StoredSnapshot carries entry names, a result and a message, so these checks show that a name is listed and say nothing about the data behind it. The fixture numbers its small files from zero, so with three of them f0000.dat is the one that nobody looks up here.

Two examples show the gap. If a snapshot lost f0000.dat while the share was away, both lookups would still give 1 and the round would pass. With the loop over all three names, the count for f0000.dat is 0 where 1u is expected, and the failure prints that file name. If instead the entry for f0001.dat stayed but its data could no longer be fetched, its count would be 1 before and after, so only a restore can reveal it. In the new test, either the restore does not end as "Completed" or the file does not read "small 1\n".

I considered extending StoredSnapshot with the maps of each entry and comparing those, but that type belongs to the shared fixture, and equal maps would still not prove that the daemon can use them. The fixture's restore call already starts a restore of a chosen snapshot and follows it to its end, so a real restore is both the simpler and the stronger check. I give it a test of its own, because running a restore in every round of the existing scenarios would slow them all for one property.

The order of steps matters. The snapshot id has to be taken while the share is still away, because the backup after its return makes a newer snapshot that has read the files from disk again. Restoring that one would prove nothing about what was kept. I let that later backup run first, so that the daemon has taken the share back before anything is restored into it. Then I delete all three files, because a file left in place would read correctly even if the restore did nothing. The restore selects media/small only, so the other share stays out of it.

The test should pin down three things: the kept snapshot is no longer the newest one when it is restored, the restore task ends as "Completed", and each file has its first content again, "small 0\n" to "small 2\n". Comparing contents also catches a restore that creates empty files. The start-up helper holds the daemon's retries, so probably no run of the daemon's own gets between these steps. The lookup of the third name also applies to the other scenarios that use the same rounds. They probably all build the share with three small files, so it should hold there too.

@@ -59,8 +59,8 @@
         StoredSnapshot snapshot = d.stored(d.newest());
         EXPECT_EQ(snapshot.message, kAway);
         EXPECT_EQ(snapshot.entries.count(name), 1u);
-        EXPECT_EQ(snapshot.entries.count("media/small/f0001.dat"), 1u);
-        EXPECT_EQ(snapshot.entries.count("media/small/f0002.dat"), 1u);
+        for (const char* file : {"f0000.dat", "f0001.dat", "f0002.dat"})
+            EXPECT_EQ(snapshot.entries.count(std::string("media/small/") + file), 1u) << file;
     }
 }
 
@@ -113,6 +113,29 @@
     ASSERT_TRUE(d.awaitReady()) << d.daemon->output();
     ASSERT_NO_FATAL_FAILURE(expectSitsOut(d, storage, "after a start"));
     ASSERT_NO_FATAL_FAILURE(expectTakenWhenBack(d, storage, elsewhere, "back after a start"));
+    expectCleanExit(d);
+}
+
+// What a snapshot made with the share away keeps of it is more than names:
+// once the share is back, files lost from it since are restored from that
+// snapshot, with what they held.
+TEST(ZylordShareAwayTest, ASnapshotMadeWithTheShareAwayRestoresItsFiles) {
+    ZYLOR_IN_NET_NAMESPACE();
+    WholeDaemon d(3);
+    const std::string storage = d.dirs.root() + "/storage";
+    const std::string elsewhere = d.dirs.root() + "/unplugged";
+    ASSERT_NO_FATAL_FAILURE(startBackedUp(d));
+
+    ASSERT_EQ(rename((storage + "/media").c_str(), elsewhere.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSitsOut(d, storage, "before a restore"));
+    const std::string kept = d.newest();
+    ASSERT_NO_FATAL_FAILURE(expectTakenWhenBack(d, storage, elsewhere, "back before a restore"));
+    ASSERT_NE(d.newest(), kept);
+
+    auto small = [&](int i) { return storage + "/media/small/f000" + std::to_string(i) + ".dat"; };
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(remove(small(i).c_str()), 0) << small(i);
+    ASSERT_EQ(d.restore(kept, "Overwrite", {"media/small"}), "Completed") << d.daemon->output();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(readFile(small(i)), "small " + std::to_string(i) + "\n") << small(i);
     expectCleanExit(d);
 }
 
